A suggestion pass picks its tickets once, at the start, and then waits for the model on each of them. By the time it reaches the second ticket, a colleague may have answered it or requested a draft, and that draft is then overwritten.

Before a pass starts on its second ticket, it should go by the situation at that moment. A ticket that no longer qualifies is left alone, and the next oldest one that does may take its place, still two per pass at most. If suggestions have been switched off or the model has become external, the pass ends there without a pause.

VerwerkVoorstellen makes all its decisions before the first model call. It checks that the model is not external, takes the lock, checks the setting and the pause, and then loops over the result of openstaand(st). That vector is built once, so the second ticket in it is a copy from the start of the pass. Inside the loop, only the stop token is looked at again before the next call to Voorstel.

That would be harmless if an iteration were short, but Voorstel waits for a model. The configured time-out is 120 seconds by default and can be set as high as 1800, so the second ticket may be handled minutes after it was selected. In that time an agent can reply to it, close it or request a draft. The last case is the worst, because Voorstel stores its answer as the ticket's only draft, in place of earlier ones. The worker would replace a text that somebody asked for, and MarkeerConceptAutomatisch would then label the result as automatic.

Take three qualifying tickets with ids 11, 12 and 13, oldest first. Today openstaand returns 11 and 12. If an agent requests a draft for 12 while the model is working on 11, the loop still calls Voorstel for 12 and overwrites that draft. With the selection made again before the second call, 11 has its draft, 12 has one too, and openstaand returns 13. The pass then drafts 13 and still returns 2, and the agent's text for 12 is untouched.

The setting has the same problem. Suppose an administrator sets it to "0" during the call for 11. The present loop goes on to 12 and returns 2, although suggestions are off by then. When the same conditions are asked again between tickets, the pass stops after 11 and returns 1. A model that becomes external halfway is similar: Voorstel refuses it by itself, but that refusal probably falls into the last branch, which logs a failure and sets pauzeTot_. A deliberate change of configuration is no model failure, so ending the pass before the call is the better answer there.

I could keep the list and only check whether the second ticket still qualifies. That needs the same query, and it would waste the second turn whenever the ticket drops out. Asking for the oldest qualifying ticket each time is simpler, and it also supplies a freshly read Ticket, so the prompt rests on the current subject and description. The selection rules stay in openstaand, so there is no second definition of what qualifies that could drift from the first.

The pass has to remember which tickets it has tried. Normally a handled ticket disappears from the selection, because it has a draft or a refused attempt. However, meldMisluktePoging only logs a failed write, and after such a failure the refused ticket would come back as the oldest one and be sent to the model twice in one pass. A small vector of tried ids prevents that. Since the query reads two tickets and at most one has been tried when the second is chosen, an untried candidate is still found behind it. I want the query limit and the number of turns to come from one constant, because this argument depends on their being equal.

The external check and the setting check belong together in one helper, used both at the start and between tickets. At the start this means that the setting is read before the lock is tried instead of after it. The result is 0 in either case, and reading a setting does not depend on mu_. Before the first ticket I do not repeat the check, because it has only just been made. The pause check stays under the lock, since pauzeTot_ is guarded by it, and it needs no repetition because a failure already breaks out of the loop.

The handling of each outcome should stay as it is: a success is marked and counted, a refusal is recorded and the pass moves on, and any other error pauses and ends the pass. If I bind a reference called t to the chosen ticket, those branches need no change. A failed query in the middle of a pass yields an empty list, which simply ends the pass. What remains is the time of a ticket's own model call, where a reply or draft can still arrive; closing that window would have to happen where the draft is stored, not in this loop.

Tests should use a model stub that changes the store while it answers the first request. One case gives the second ticket a draft and expects that text to survive while the third ticket is drafted. Another sets the setting to "0" and expects a return value of 1 and one model call. A third makes the model external during the first call and expects no pause, so that a pass works again once the model is internal. The existing expectations of two tickets per pass, oldest first, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ai/voorstelwerker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "ai/concept.h"
 #include "ai/config.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr auto kPauze = std::chrono::seconds(300);
+// The most tickets one pass tries, and how many openstaand reads: a pass that asks for
+// its next ticket has tried fewer, so an untried one is always among those read.
+constexpr int kPerPas = 2;
+
+// Whether drafts may be made at this moment. External models get no automatic
+// suggestions: nothing of a ticket leaves unasked.
+bool magVoorstellen(store::InstellingLezer& st) {
+    return !LeesConfig(st).Extern() && VoorstelAan(st);
+}
+
+// The oldest ticket that qualifies at this moment and is not in `geprobeerd`, freshly
+// read; nullopt when there is none.
+std::optional<store::Ticket> volgendTicket(store::Store& st, const std::vector<int64_t>& geprobeerd) {
+    auto tickets = openstaand(st);
+    const auto t = std::find_if(tickets.begin(), tickets.end(), [&](const store::Ticket& kandidaat) {
+        return std::find(geprobeerd.begin(), geprobeerd.end(), kandidaat.ID) == geprobeerd.end();
+    });
+    if (t == tickets.end()) return std::nullopt;
+    return std::move(*t);
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
 std::vector<store::Ticket> openstaand(store::Store& st) {
     const std::string vanaf = st.Instelling(store::inst::AiVoorstelVanaf);
     if (vanaf.empty()) return {};
-    auto ids = store::TicketsVoorVoorstel(st, vanaf, 2);
+    auto ids = store::TicketsVoorVoorstel(st, vanaf, kPerPas);
     store::LogBijFout(ids, "[ai] tickets voor een voorstel");
     if (!ids) return {};
     std::vector<store::Ticket> tickets;
@@ -42,14 +64,22 @@
 }
 
 int Voorsteller::VerwerkVoorstellen(store::Store& st, std::stop_token stop) {
-    // External models get no automatic suggestions: nothing of a ticket leaves unasked.
-    if (LeesConfig(st).Extern()) return 0;
+    if (!magVoorstellen(st)) return 0;
     std::unique_lock slot(mu_, std::try_to_lock);
     if (!slot.owns_lock()) return 0;
-    if (!VoorstelAan(st) || klok_() < pauzeTot_) return 0;
+    if (klok_() < pauzeTot_) return 0;
     int gemaakt = 0;
-    for (const store::Ticket& t : openstaand(st)) {
+    std::vector<int64_t> geprobeerd;
+    for (int beurt = 0; beurt < kPerPas; ++beurt) {
         if (stop.stop_requested()) break;
+        // The model call before this one may have taken minutes. Meanwhile the settings can
+        // have changed, and an agent can have answered a ticket or asked for a draft, which
+        // a suggestion would replace: both are looked at anew for every next ticket.
+        if (beurt > 0 && !magVoorstellen(st)) break;
+        const auto gekozen = volgendTicket(st, geprobeerd);
+        if (!gekozen) break;
+        const store::Ticket& t = *gekozen;
+        geprobeerd.push_back(t.ID);
         auto c = Voorstel(st, t, stop);
         // A call ended by the stop says nothing about the model: no pause, no refused attempt.
         if (stop.stop_requested()) break;
